An error prompt is modal, but the program keeps handling events such as queued signals while it is open. If another handler call then fails with the same message, the clerk gets a second identical box on top of the first, and a burst of such failures must be clicked away one by one. While an error prompt is open, a further error with the same title and text should open no other prompt. It must still take down the hourglass and run the reset hooks. A different error, or the same one after its prompt is closed, is shown as today.

showError takes down the hourglass, runs the reset hooks and then calls Prompt::message every time, without knowing whether a prompt is already up. That is fine as long as one failure is finished before the next begins. A modal box probably runs its own event loop, though, so queued slot calls are still delivered while the clerk reads. When one of those calls fails, it enters showError again from inside the first Prompt::message.

Suppose a slot is connected through ui::connect with a queued connection, its signal is emitted four times, and each call fails because the server is gone. The title is "Error" each time, and the text is, say, "frmMain.loader could not be completed." followed by the same server message. At present the first call opens a box, the loop of that box delivers the second call, and so on, until four identical boxes lie on top of each other. With the new check, the first call records its title and text and opens its box. The other three find that pair in the list and return, so the clerk closes one box.

I put the check in showError because both public report functions end there, so a handler's error and a form's own Failure wording follow the same rule. Doing it in Prompt::message would be too broad, since that function also asks questions whose answer the caller needs, and a suppressed question has no answer to give. An error prompt has only an Ok button and showError drops the answer, so nothing is lost by not asking twice.

The position within showError matters as well. The check has to come after the hourglass is cleared and the hooks have run, not at the top of the function. The repeated call may have set an override cursor or written a progress text of its own before it failed, and returning early would leave that behind under the open box. Only the prompt itself is skipped.

I compare the title and the text, and leave the parent window out. The same words over another window tell the clerk nothing new while the first box is still waiting. A single "a prompt is open" flag would be simpler, but it would also swallow a different error, which the clerk would then never see. That is also why I keep a list and not just the latest entry: if error A is open, error B opens above it and A is raised again, A is still on the screen below B and must still be found.

The entry must disappear when its prompt closes, otherwise the same error would stay silent for the rest of the session. A small object on the stack adds the entry in its constructor and removes it in its destructor, so this also holds if Prompt::message leaves by an exception, as a test's responder could make it do. Nested prompts return in the reverse order of their opening, because each call sits on the stack above the previous one, so removing the last entry always removes the right one. The list is not locked; prompts belong to the GUI thread, and the hook list beside it is used without a lock too.

For callers the interface is unchanged. The report functions return nothing, and ui::guard still answers false for a handler that failed, whether or not a box was opened for it. SlashingScreen and DoctorPaymentLogic report one failure at a time with their own wording, so they normally see no difference. The comment at the top says that the prompt is opened after the hooks without any condition, so it needs the exception and a word on the second list.

A test can use Prompt::setResponder with a responder that, on its first request only, reports the same exception again. The present code produces two requests, and the new code should produce one, with a registered hook run twice. Two more checks are worth having: a nested report with a different message still gives a second request, and the same error reported after the first prompt has returned is asked again. A responder that throws once, followed by a normal report of the same error, would pin down that the entry is removed on that path too.

@@ -2,8 +2,9 @@
  * Turns an exception that stopped a handler into one message for the clerk. The sender's caption
  * and object names become the handler's name, the exception becomes text, and both public report
  * functions end in showError. That clears the hourglass, runs the registered reset hooks and only
- * then opens the prompt. The hooks sit in one process-wide list that onHandlerError fills and
- * showError prunes.
+ * then opens the prompt, unless a prompt with the same title and text is still open. The hooks sit
+ * in one process-wide list that onHandlerError fills and showError prunes; the open prompts sit in
+ * a second one, which has an entry for as long as showError waits for the clerk.
  */
 #include "platform/ui/Guard.h"
 
@@ -31,6 +32,21 @@
 {
     static QVector<ResetHook> hooks;
     return hooks;
+}
+
+// What an error prompt tells the clerk; two errors with the same words are the same to him.
+struct ShownError {
+    QString title;
+    QString text;
+    bool operator==(const ShownError &other) const { return title == other.title && text == other.text; }
+};
+
+// The errors whose prompts are open now, the latest last. There can be several, because events such
+// as queued signals are still handled under an open prompt and their handlers may fail too.
+QVector<ShownError> &openErrors()
+{
+    static QVector<ShownError> errors;
+    return errors;
 }
 
 // Qt's own children (viewports, scroll bars) carry names such as "qt_scrollarea_viewport" or none.
@@ -108,6 +124,16 @@
     }
 }
 
+// Keeps an error in openErrors while its prompt is up, also when the prompt ends by an exception.
+// Prompts opened within one another return in reverse order, so the last entry is always its own.
+class OpenErrorEntry {
+public:
+    explicit OpenErrorEntry(const ShownError &error) { openErrors().append(error); }
+    ~OpenErrorEntry() { openErrors().removeLast(); }
+    OpenErrorEntry(const OpenErrorEntry &) = delete;
+    OpenErrorEntry &operator=(const OpenErrorEntry &) = delete;
+};
+
 void showError(const QString &text, const QString &title, QWidget *parent)
 {
     // The hourglass of the handler that stopped would otherwise stay up for good.
@@ -128,6 +154,12 @@
             // A hook that fails must not hide the error being shown.
         }
     }
+    // Asked only now, after the clean-up: a repeated error may have left an hourglass or a progress
+    // text of its own, and only its prompt is superfluous.
+    const ShownError shown{title, text};
+    if (openErrors().contains(shown))
+        return;
+    const OpenErrorEntry entry(shown);
     Prompt::message(text, title, Prompt::Icon::Critical, Prompt::Buttons::Ok, Prompt::Answer::Ok, parent);
 }
 
